Holding a sound close to either end of a file gives worse loops than holding in its middle. When the window begins within the first few milliseconds, the fade at the end of the loop jumps partway through. When a very short file ends exactly where the loop does, the loop clicks as it repeats. When little of the file remains, the chosen length can rest on a resemblance of a few frames, and it can fall below the promised 20 ms. Holds near the ends should get a smooth fade, a length chosen on enough evidence, and at least 20 ms.

The loop for a held instant depends on material on both sides of its joint: frames ahead of the window for the fade, and frames around the start and the end for choosing the length. In the middle of a file all of that exists. Near either end some of it is missing, and the present code deals with the gap in ways that go wrong in four cases. They share one cause, too little file around the joint, so I treat them together.

The first case is in `makeHoldLoop`. For each frame of the fade it decides whether `frame - length` still lies in the file. If it does, the fade heads for that real frame. If not, it heads for the loop's own value shifted by `sound.sample(0, channel) - sound.sample(length, channel)`. That shift is right when the window starts at the file's first frame, because the shifted end then runs into frame 0. When the window starts a few frames later, the target changes from the shifted sound to real frames in the middle of the fade, and nothing makes the two agree at that point.

Take 44100 Hz, a start frame of 100 and a loop of 3528 frames. The fade has 265 frames and begins at frame 3263, and from frame 3428 on the real frames ahead of the window are used. Suppose samples 3427 and 3428 are both 0.3, sample 0 is 0.1, sample 3528 is 0.2 and sample -100, the file's first, is 0.5. At frame 3427 the target is 0.3 + 0.1 - 0.2 = 0.2, and at frame 3428 it is 0.5. With a fade weight of about 0.68 to 0.69 there, the loop goes from about 0.23 to about 0.44 between neighbouring frames, although the source does not move at all. This start is reachable: the pass reader limits the lead to the segment's own start, which can be any small number.

The remedy is to let the shifted part meet the file's first frame instead of the window's first frame. The loop frame that falls on the file's first one is `length + sound.first()`, so the shift becomes the file's first sample minus the sample at that loop frame. In the example the target at frame 3427 becomes 0.3 + 0.5 - 0.3 = 0.5, which is exactly where the real frames take over, and the output there is about 0.44 on both sides. When the window starts at the file's first frame, `sound.first()` is 0 and the expression is the present one, evaluated in the same order.

I considered shortening the fade to the frames that exist. With a start frame of 3 that would leave a fade of three frames, which is hardly better than a hard cut. Using the shifted sound for the whole fade would also avoid the jump, but it would throw away real frames that continue naturally into the window. Meeting at the file's first frame keeps both the full fade and the real material.

The second case is a file that ends exactly where the loop does. Then `sound.sample(length, channel)` is beyond the end and reads as 0, as if the sound had just dropped to silence. With a file of 882 frames at 44100 Hz, a start frame of 0, sample 0 at 0.1 and sample 881 at 0.4, the last loop frame comes out near 0.4 + 0.1 - 0 = 0.5, and the repeat then starts at 0.1. That is a step of 0.4 on each repetition. Letting the file's last frame stand in for the missing one gives 0.4 + 0.1 - 0.4 = 0.1, so the end meets the start.

That substitution has to apply only when the meeting frame is exactly the end of the file. If the file ends earlier, the loop already holds silent frames before the meeting point, and 0 is the correct reference for them. An empty file has its end at 0 while its loop is at least 20 ms long, so the substitution does not apply and the loop stays silent.

The third case is in `rated`. The number of frames compared after the joint shrinks to nothing as the length nears the end of the file, and near the file's start there are few frames before the joint either. The likeness is then taken over whatever is left and counts in full. A few frames of almost any sound can match a few others well, so a poorly founded length can beat one that was compared over a whole context.

For example, take a file of 3087 frames at 44100 Hz, held from frame 0. A length of 2205 frames is compared over the full 882 frames of context, while a length of 3068 is compared over 19. If the first has a likeness of 0.90 and the second happens to have 0.98, the second wins today, since the `leaning` term is far too small to matter. If the likeness is multiplied by the compared share of one context, the second scores about 0.98 * 19 / 882, roughly 0.02, and the first keeps its 0.90.

I count a comparison in full once it covers one whole `m_context`, not both sides. A hold at the very start of a long file has only the side after the joint, and a hold with the usual lead has at least the side before it, so neither loses weight in the search at the full rate. A hard minimum would be the obvious alternative, but a short rest of a file may have no length at all that meets it, and then there would be no ranking left. A gradual weight still ranks those lengths. Silence has a likeness of 0, so weighting changes nothing there and the length nearest to `wantedSeconds` still wins.

The fourth case is the range of lengths. `shortest` is 0.6 of `longest`, and the check against `least` covers only `longest`. With 1102 frames left at 44100 Hz, about 25 ms, `longest` is 1102 and `shortest` is 662, about 15 ms, while `least` is 882. The search may therefore return a length that breaks the documented minimum of 20 ms. Taking the larger of `least` and the usual part gives a range of 882 to 1102. For a rest of more than about 33 ms the usual part is already above the minimum, so the range stays as it is.

I put the range into a small function beside the other helpers, which lets `holdLoopLength` return at once when both limits are equal. That covers the present early return of `least`, because both limits are then `least`. The rule for the fade's target likewise goes into a small class of its own, since it now needs the meeting frame and an explanation, and the loop in `makeHoldLoop` should keep only the mixing. The comment on `leaning` also needs care: among perfectly repeating lengths in a short file the nearest one no longer necessarily wins, because the amount compared matters first.

Signatures stay as they are. What callers can notice is a different length where little of the file surrounds the joint, and different samples in the fade in the first two cases. Files that play in step still share one length, because the length is still chosen once and `makeHoldLoop` takes it from the size of `loop`.

Tests should pin down each case by its effect. A steady or slowly changing signal held from a start frame between 1 and the fade's length should show no step inside the fade larger than the signal itself explains. A file of exactly 20 ms held from frame 0 should end near its first sample. Rests between 20 and 33 ms should never give a length below 20 ms. For the evidence rule, a short file with a clear repeat inside a full context and a chance match close to its end should give the clear repeat. Silence and an empty file should keep their present lengths.

@@ -15,15 +15,17 @@
 constexpr double wantedSeconds = 0.080;
 constexpr double maxSeconds = 0.100;
 constexpr double shortestPart = 0.6;
+/// No loop is shorter than this, however little of the file is left.
 constexpr double minSeconds = 0.020;
-/// What is compared: this much to either side of the start and of the end.
+/// What is compared: this much to either side of the start and of the end. Near the ends of a file there is less; as much as
+/// one whole side still counts in full.
 constexpr double contextSeconds = 0.020;
 constexpr double fadeSeconds = 0.006;
 
 /// The first search sees the sound at about this rate; the best lengths that it finds are searched again at the full one.
 constexpr int coarseSampleRate = 11025;
 constexpr std::size_t candidateCount = 5;
-/// Where all lengths do, as in silence, the one nearest to wantedSeconds wins.
+/// Where all lengths do equally well, as in silence, the one nearest to wantedSeconds wins.
 constexpr double leaning = 1e-4;
 
 std::int64_t framesIn(double seconds, int sampleRate) { return std::llround(seconds * sampleRate); }
@@ -81,9 +83,10 @@
     {
         const std::int64_t before = std::min(m_context, -m_sound.first());
         const std::int64_t after = std::clamp<std::int64_t>(m_sound.end() - length, 0, m_context);
-        const double alike = likeness(m_sound.frames(-before, before + after), m_sound.frames(length - before, before + after));
+        const std::int64_t compared = before + after;
+        const double alike = likeness(m_sound.frames(-before, compared), m_sound.frames(length - before, compared));
         const auto off = static_cast<double>(std::abs(length - m_wanted)) / static_cast<double>(m_wanted);
-        return { length, alike - leaning * off };
+        return { length, alike * weight(compared) - leaning * off };
     }
 
     [[nodiscard]] std::vector<Candidate> ratedAll(std::int64_t shortest, std::int64_t longest) const
@@ -95,6 +98,13 @@
     }
 
 private:
+    /// How much a likeness over `compared` frames counts. A few frames resemble almost any others, so that without this a
+    /// length close to the file's end could win by chance over one that was compared properly.
+    [[nodiscard]] double weight(std::int64_t compared) const
+    {
+        return compared >= m_context ? 1 : static_cast<double>(compared) / static_cast<double>(m_context);
+    }
+
     Sound m_sound;
     std::int64_t m_context;
     std::int64_t m_wanted;
@@ -131,6 +141,54 @@
     std::int64_t startFrame;
 };
 
+/// The lengths that come into question, both limits included.
+struct Lengths {
+    std::int64_t shortest;
+    std::int64_t longest;
+};
+
+Lengths lengthsWithin(const Sound& sound, int sampleRate)
+{
+    const std::int64_t least = framesIn(minSeconds, sampleRate);
+    const std::int64_t longest = std::min(framesIn(maxSeconds, sampleRate), sound.end());
+    if (longest <= least)
+        return { least, least };
+    // Where little of the file is left, the usual part of it would be less than the least length.
+    const auto part = static_cast<std::int64_t>(std::ceil(shortestPart * static_cast<double>(longest)));
+    return { std::max(least, part), longest };
+}
+
+/// What the end of a loop fades over into: the frames ahead of the window, which the loop's start continues. Ahead of the
+/// file's first frame there are none: there it is the end of the loop itself, shifted so that it runs into that first frame
+/// without a step.
+class LeadIn {
+public:
+    LeadIn(const Sound& sound, std::int64_t length)
+        : m_sound(sound),
+          m_length(length),
+          m_meeting(length + sound.first())
+    {
+        // Where the file ends just there, its last frame stands in for the one that would follow; silence would be a step.
+        if (m_meeting == sound.end())
+            --m_meeting;
+    }
+
+    /// The sound to fade into at frame `frame` of the loop.
+    [[nodiscard]] float sample(std::int64_t frame, int channel) const
+    {
+        const std::int64_t ahead = frame - m_length;
+        if (ahead >= m_sound.first())
+            return m_sound.sample(ahead, channel);
+        return m_sound.sample(frame, channel) + m_sound.sample(m_sound.first(), channel) - m_sound.sample(m_meeting, channel);
+    }
+
+private:
+    Sound m_sound;
+    std::int64_t m_length;
+    /// The loop's frame that falls on the file's first one.
+    std::int64_t m_meeting;
+};
+
 }  // namespace
 
 std::int64_t holdLeadFrames(int sampleRate) { return framesIn(contextSeconds, sampleRate); }
@@ -141,11 +199,9 @@
 {
     REQUIRE(sampleRate > 0 && startFrame >= 0 && 2 * startFrame <= std::ssize(stereo));
     const Sound sound{ stereo, startFrame };
-    const std::int64_t longest = std::min(framesIn(maxSeconds, sampleRate), sound.end());
-    const std::int64_t least = framesIn(minSeconds, sampleRate);
-    if (longest <= least)
-        return least;
-    const auto shortest = static_cast<std::int64_t>(std::ceil(shortestPart * static_cast<double>(longest)));
+    const auto [shortest, longest] = lengthsWithin(sound, sampleRate);
+    if (shortest == longest)
+        return longest;
 
     const std::int64_t factor = std::max(1, sampleRate / coarseSampleRate);
     const Coarse coarse(sound, factor);
@@ -165,17 +221,12 @@
     const Sound sound{ stereo, startFrame };
     const std::int64_t length = std::ssize(loop) / 2;
     const std::int64_t fade = std::min(framesIn(fadeSeconds, sampleRate), length);
+    const LeadIn leadIn(sound, length);
     for (std::int64_t frame = 0; frame < length; ++frame)
         for (int channel = 0; channel < 2; ++channel) {
             float value = sound.sample(frame, channel);
-            if (const std::int64_t faded = frame - (length - fade); faded >= 0) {
-                // Ahead of the file's first frame there is nothing to fade into: there the end of the loop bends to meet its
-                // start.
-                const float into = frame - length >= sound.first()
-                    ? sound.sample(frame - length, channel)
-                    : value + sound.sample(0, channel) - sound.sample(length, channel);
-                value += (into - value) * rampWeight(faded, fade);
-            }
+            if (const std::int64_t faded = frame - (length - fade); faded >= 0)
+                value += (leadIn.sample(frame, channel) - value) * rampWeight(faded, fade);
             loop[static_cast<std::size_t>(2 * frame + channel)] = value;
         }
 }
